In builds with the allocator hook, `heap::start()` and `heap::stop()` give no sign when they are called out of order. A second start silently wipes the totals of the run in progress, and a stop with nothing running returns old figures as if they were fresh. Make both mistakes visible on stderr with the totals involved, so that wrong heap numbers can be traced. Returned values must stay the same.

`start()` sets `g_live`, `g_peak` and `g_calls` to zero and then stores true in `g_on`, without looking at what `g_on` held before. `stop()` stores false and returns whatever the three counters contain, again without checking. Both functions therefore assume strict pairing, but nothing tells the caller when that assumption is broken. The benchmark calls `heap::stop()` in several places and uses the results as heap figures, so a missing or doubled call would show up only as an odd number, with no hint about its cause.

Take a run that has reached a peak of 8192 bytes, with 4096 bytes live after 10 allocations. If `start()` is called again at that point, the present code zeroes all three totals and says nothing. The new code does the same zeroing, but first prints "heap: start() while already counting, dropping the totals so far (run 1: peak 8192, live 4096, allocs 10)". If `stop()` is instead called twice after that run, both calls return 8192, 4096 and 10 today, and the second result looks like a fresh measurement. They still return those values, but the second call now also prints a line saying that it repeats the last totals.

I keep this as a diagnostic and do not turn it into an error. The `stats` struct has only the three figures, so a status field would mean changing the header, and aborting a long benchmark over one bad pairing would lose the good results too. Returning zeros from an unpaired `stop()` would also change what a caller gets. A line on stderr leaves the return values alone. Because the benchmark measures more than one stretch of code, I also number the runs by counting `start()` calls, so that a message can be matched to the measurement it concerns. An unpaired `stop()` before any `start()` reports run 0 with zero totals.

The order of operations matters because this code sits inside the allocator. In `start()` the message has to come before the counters are cleared, both to show the totals being dropped and so that anything `fprintf` might allocate is not charged to the new run. The run number goes up only after the message, which therefore names the interrupted run. In `stop()`, `g_on.exchange(false)` switches counting off and returns the previous state in one step, so the message is printed with counting already off. Correctly paired calls print nothing and pay only for one extra load and one increment, both before counting begins.

A test should capture stderr and pin down three sequences: start then stop prints nothing, start then start prints one line, and start, stop, stop prints one line while the last two results are equal. It should compare the totals in the message with the returned stats only in the last sequence, where counting is already off. It still has to be checked that the benchmark's existing calls are all paired, although they probably are. If one is not, the new line is exactly what should reveal it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <malloc.h>
 
 extern "C" {
@@ -116,17 +117,34 @@
     return true;
 }
 
+namespace {
+// Number of start() calls so far, so that a message can be matched to the measurement it is about.
+std::atomic<int> g_runs{0};
+
+// Says on stderr that start() and stop() did not pair up, with the totals involved. The totals
+// themselves are left alone.
+void report(const char *what) {
+    std::fprintf(stderr, "heap: %s (run %d: peak %lld, live %lld, allocs %lld)\n", what,
+                 g_runs.load(), g_peak.load(), g_live.load(), g_calls.load());
+}
+} // namespace
+
 void start() {
+    // Reported before the totals are cleared, so the message shows what is lost and anything it
+    // allocates is not charged to the new run.
+    if (g_on.load()) report("start() while already counting, dropping the totals so far");
     // Counting is switched on last, over zeroed totals. Blocks made earlier but freed during the
     // run are still subtracted, so live is a net change and can go negative.
     g_live.store(0);
     g_peak.store(0);
     g_calls.store(0);
+    g_runs.fetch_add(1);
     g_on.store(true);
 }
 
 stats stop() {
-    g_on.store(false);
+    // Without a start() since the last stop() the totals are old ones, not a new measurement.
+    if (!g_on.exchange(false)) report("stop() while not counting, repeating the last totals");
     return stats{g_peak.load(), g_live.load(), g_calls.load()};
 }
 
